The condition for asking for a mesh load is spelled out twice, in CheckResourceReady and PrepareAttachments, as long chains of negated load-state tests in different orders. A reader has to compare them term by term to see that they are the same rule. State the rule once, in readable form, so that the two requests cannot drift apart. Loading behaviour stays as it is.

CheckResourceReady and PrepareAttachments both start a mesh load, and both guard it with the same four facts: the mesh is not loaded, not pending and not failed, and its configuration is not pending. CheckResourceReady writes this as one line of negations around the local cfgPending. PrepareAttachments puts IsLoadFailed before the configuration test and wraps that test in a negated parenthesis. The two conditions are equivalent, but that only becomes clear after matching the terms one by one. Someone who changes the rule in one function can easily miss the other.

I move the rule into the unnamed namespace beside LoadOrWait, as guard clauses that name the states in which no request is made. RequestMeshIfIdle returns when the mesh is loaded or failed, and also when the mesh or its configuration is pending; otherwise it calls RequestAsyncLoad. A small IsConfigPending holds the null-safe configuration test. LoadOrWait itself does not fit here, because it calls WaitLoadHook when the object is pending, while PrepareAttachments makes no such call at this point. It also tests neither IsLoaded nor IsLoadFailed.

The conditions that differ between the callers stay with the callers. CheckResourceReady still asks only when requestLoad is set, and PrepareAttachments still asks only for the focus node and a non-null mesh. I pass the configuration's state in as a bool instead of letting RequestMeshIfIdle read it, because CheckResourceReady uses cfgPending again after the request to decide on WaitLoadHook. Reading it inside the function as well would give that one call two readings, and reading it only after the request could change the wait decision if the request itself sets the configuration loading. The one small difference is in PrepareAttachments, where the configuration is now queried even if the mesh is already loaded. As far as I can tell that query only reports state, so it should have no effect.

Take a mesh that is not loaded, not pending and not failed, with a configuration that is pending. The present chain in CheckResourceReady has cfgPending true, so it makes no request and then calls WaitLoadHook. With the new code IsConfigPending returns true, RequestMeshIfIdle returns at its second guard, and the same cfgPending leads to the same WaitLoadHook. If m_Config is null instead, cfgPending is false and RequestAsyncLoad is called once under both forms, provided requestLoad is non-zero.

No signature changes, so callers such as the draw code, which uses CheckResourceReady(0), still compile and get the same answers. A useful test would put a mesh into each of the blocking states in turn, plus the idle state, and check that only the idle one leads to a request. It should do this both through CheckResourceReady(1) and through the focus path of PrepareAttachments. A further case with requestLoad at 0 should show that no mesh request is made.

@@ -30,6 +30,24 @@
         object->RequestAsyncLoad();
 }
 
+// True while the mesh names a configuration whose load is in flight.
+bool IsConfigPending(SSkeletalMesh* mesh)
+{
+    SSkeletalMeshCFG* cfg = mesh->m_Config;
+    return cfg && cfg->IsLoadPending();
+}
+
+// Asks for the mesh unless the request is settled (loaded or failed) or a load of the mesh or of
+// its configuration is still in flight. Never waits.
+void RequestMeshIfIdle(SSkeletalMesh* mesh, bool cfgPending)
+{
+    if (mesh->IsLoaded() || mesh->IsLoadFailed())
+        return;
+    if (mesh->IsLoadPending() || cfgPending)
+        return;
+    mesh->RequestAsyncLoad();
+}
+
 }  // namespace
 
 // Walks mesh, configuration, animation set, LOD models and bone map in that order and returns 0 at
@@ -47,9 +65,10 @@
         (logic.x < 0.0f || logic.y < 0.0f || logic.z < 0.0f))
         return 0;
     SSkeletalMeshCFG* cfg = m_pMesh->m_Config;
-    const bool cfgPending = cfg && cfg->IsLoadPending();
-    if (requestLoad && !m_pMesh->IsLoaded() && !m_pMesh->IsLoadPending() && !cfgPending && !m_pMesh->IsLoadFailed())
-        m_pMesh->RequestAsyncLoad();
+    // Read once, ahead of the request: the wait below goes by the same answer.
+    const bool cfgPending = IsConfigPending(m_pMesh);
+    if (requestLoad)
+        RequestMeshIfIdle(m_pMesh, cfgPending);
     if (!m_pMesh->IsLoaded() || m_pMesh->IsLoadFailed()) {
         if (m_pMesh->IsLoadPending() || cfgPending)
             m_pMesh->WaitLoadHook();
@@ -131,9 +150,8 @@
             // This request comes ahead of CheckResourceReady because that can return on a negative
             // logic position before it asks for the mesh; the focus node's characters load all the
             // same.
-            if (focus && mesh && !mesh->IsLoaded() && !mesh->IsLoadPending() && !mesh->IsLoadFailed() &&
-                !(mesh->m_Config && mesh->m_Config->IsLoadPending()))
-                mesh->RequestAsyncLoad();
+            if (focus && mesh)
+                RequestMeshIfIdle(mesh, IsConfigPending(mesh));
             a->m_bReady = static_cast<uint32_t>(child->CheckResourceReady(1));
         }
 }
